The driver spells out the same timing sequence twice, once for the whole-half tests and once for the stride sweeps, using shared clock variables. State it in one place, so the rule about what lies between the clock reads cannot drift. Output must stay the same.

Both loops in `run_memory_tests` measure in the same way: read `CLOCK_MONOTONIC` into `start`, call `test.run`, read the clock into `end`, then pass both stamps to `elapsed_ms`. The stamps are declared once above the loops and overwritten for every measurement. The rule that only the pattern lies between the two clock reads is just a comment above the first loop, and each loop has to follow it separately. If someone adds a statement inside one of the timed regions, the two kinds of test are no longer measured alike.

I move the sequence into a small function template, `timed_ms`, which owns both stamps, runs the callable it receives and returns the elapsed milliseconds. The comment moves with it, next to the code it governs. The two `run` members differ: one takes three arguments and returns a count, while the other takes a stride as well and returns nothing. Passing a lambda covers both without touching the tables. A template parameter also avoids the extra type-erased call and the additional header that `std::function` would bring into the timed region.

The pass loop still needs the count that `run` returns, so the lambda stores it in `times`. That variable therefore loses its `const` and starts at 0. It has to be declared before the `timed_ms` call, and it is assigned before `counted_bytes` reads it. If `run` returns 10 and `half_bytes` is 1048576, `counted_bytes` is 10485760 both before and after. For a sweep step with `stride_words` equal to 4, `run` still receives 4 and `repetitions` is still 40.

The conversion to milliseconds stays in `elapsed_ms`, which cuts each stamp to whole milliseconds first. Stamps of 1.0009 s and 1.0031 s give 3 ms under either arrangement. Measured times vary between runs, so a test should pin down the headings, labels, counts and strides in the output rather than exact rates.

@@ -41,6 +41,18 @@
 
 constexpr uint32_t max_stride_words = 512;
 
+// Only the pattern lies between the two clock reads; arithmetic and output follow the second.
+template <typename Pattern>
+int32_t timed_ms(Pattern pattern)
+{
+    timespec start{};
+    timespec end{};
+    clock_gettime(CLOCK_MONOTONIC, &start);
+    pattern();
+    clock_gettime(CLOCK_MONOTONIC, &end);
+    return elapsed_ms(start, end);
+}
+
 } // namespace
 
 void run_memory_tests(int32_t size_mib)
@@ -70,15 +82,10 @@
     printf(" Size : %x\n", half_bytes);
     puts("\nMemory read/write test");
 
-    // Only the pattern lies between the two clock reads; arithmetic and output follow the second.
-    timespec start{};
-    timespec end{};
     for (const pass_test &test : pass_tests) {
         puts(test.heading);
-        clock_gettime(CLOCK_MONOTONIC, &start);
-        const int32_t times = test.run(source, destination, half_words);
-        clock_gettime(CLOCK_MONOTONIC, &end);
-        const int32_t elapsed = elapsed_ms(start, end);
+        int32_t times = 0;
+        const int32_t elapsed = timed_ms([&] { times = test.run(source, destination, half_words); });
         const uint32_t counted_bytes = static_cast<uint32_t>(times) * half_bytes;
         print_pass_result(stdout, test.label, times, half_bytes, elapsed,
                           rate_kb_per_sec(counted_bytes, elapsed));
@@ -86,10 +93,8 @@
     for (const sweep_test &test : sweep_tests) {
         puts(test.heading);
         for (uint32_t stride_words = 1; stride_words <= max_stride_words; stride_words *= 2) {
-            clock_gettime(CLOCK_MONOTONIC, &start);
-            test.run(source, destination, half_words, stride_words);
-            clock_gettime(CLOCK_MONOTONIC, &end);
-            const int32_t elapsed = elapsed_ms(start, end);
+            const int32_t elapsed =
+                timed_ms([&] { test.run(source, destination, half_words, stride_words); });
             const uint32_t repetitions = 10u * stride_words;
             const int32_t bytes_per_pass =
                 static_cast<int32_t>(half_bytes) / static_cast<int32_t>(stride_words);
